A JACK timebase master can report that its bar, beat and tick belong to a frame some distance before the start of the current period. The JACK backend ignores that distance, so the beat position given to the block handler lags behind the transport. It should be the position at the period's first frame, so that tempo-synced processing lines up. Masters that report no such distance must see no difference.

When the server's position has the `JackPositionBBT` bit, `process` sets `io.transport.tempo` and computes `io.transport.pos_beats` from bar, beat and tick. That treats the three values as describing the first frame of the period. JACK does not promise this: if the `JackBBTFrameOffset` bit is also set, `bbt_offset` says how many frames before the start of the cycle the values apply. A master that rounds to a tick or beat boundary can use this to stay exact, and the present lines drop the information.

Take bar 3, beat 2, tick 960 with 1920 ticks per beat and 4 beats per bar, at 120 beats per minute and 48000 Hz, with a valid offset of 12000 frames. The present expression gives 9.5 beats. The offset is 0.25 seconds, which is 0.5 beats at that tempo, so the period really starts at beat 10.0. A smaller offset of 256 frames at the same tempo and rate is about 0.0107 beats. That still matters to a plug-in that places events inside the block by beat position.

I move the beat arithmetic into a local helper, `beats_at_period_start`, that takes the `jack_position_t` and returns the corrected position. Adding the correction inside the `if` block would also work, but the meter fallbacks, the conversion and the offset together form one calculation on one struct, and `process` only needs its result. I considered deriving beats from the frame counter and the tempo instead. That would be wrong as soon as the master has changed tempo earlier in the song, whereas the offset only has to be carried over a short distance at the current tempo.

The valid bit has to be tested separately, because `bbt_offset` means nothing without it. With the bit clear, the helper returns the plain bar, beat and tick result, so the example above stays at 9.5 whatever the field holds. A zero `frame_rate` also returns the plain result, which avoids a division by zero. The existing fallbacks of 4 beats per bar and 1920 ticks per beat move along unchanged. The offset is an unsigned frame count, so I convert it to `double` before dividing; an integer division would turn any offset shorter than a second into zero. The helper neither allocates nor throws, which suits the process thread, and I mark it `noexcept`.

`Transport::pos_beats` is an optional `double`, so its consumers need no adjustment; they receive a later value when an offset is reported. A test should pin down 10.0 for the example with the offset bit set, and 9.5 with the bit clear but a nonzero `bbt_offset`. It should also check that a valid offset of zero gives 9.5, and that a zero frame rate still yields a finite position.

@@ -31,6 +31,24 @@
 // JACK's error and info messages both come through here at debug level, so library output only
 // shows when OSTREL_LOG asks for debug or trace.
 void jack_message(const char* text) { log()->debug("{}", text); }
+
+// The song position in beats at the period's first frame. Needs a position with valid bar, beat
+// and tick.
+double beats_at_period_start(const jack_position_t& pos) noexcept {
+    // Zero meter values fall back to 4 beats per bar and 1920 ticks per beat, which also keeps
+    // the division below off zero.
+    const double beats_per_bar = pos.beats_per_bar > 0 ? double{pos.beats_per_bar} : 4.0;
+    const double ticks = pos.ticks_per_beat > 0 ? double{pos.ticks_per_beat} : 1920.0;
+    // Bar and beat count from 1. Bar 3, beat 2, tick 960 with 1920 ticks per beat in 4/4 gives
+    // 2*4 + 1 + 0.5 = 9.5 beats.
+    const double beats = (pos.bar - 1) * beats_per_bar + (pos.beat - 1) + pos.tick / ticks;
+    // bbt_offset has a meaning only when its own valid bit is set.
+    if ((pos.valid & JackBBTFrameOffset) == 0 || pos.frame_rate == 0) return beats;
+    // Bar, beat and tick then describe a frame that many frames before the period. 12000 frames
+    // at 48000 Hz and 120 beats per minute add 0.25 s, or 0.5 beats.
+    const double offset_seconds = static_cast<double>(pos.bbt_offset) / pos.frame_rate;
+    return beats + offset_seconds * pos.beats_per_minute / 60.0;
+}
 
 // Returns null on failure rather than throwing; open checks every port once all are registered.
 jack_port_t* register_port(jack_client_t* c, const std::string& name, unsigned long flags) {
@@ -206,13 +224,7 @@
     // keep BlockIo's defaults.
     if ((pos.valid & JackPositionBBT) != 0) {
         io.transport.tempo = double{pos.beats_per_minute};
-        // Zero meter values fall back to 4 beats per bar and 1920 ticks per beat, which also keeps
-        // the division below off zero.
-        const double beats_per_bar = pos.beats_per_bar > 0 ? double{pos.beats_per_bar} : 4.0;
-        const double ticks = pos.ticks_per_beat > 0 ? double{pos.ticks_per_beat} : 1920.0;
-        // Bar and beat count from 1. Bar 3, beat 2, tick 960 with 1920 ticks per beat in 4/4 gives
-        // 2*4 + 1 + 0.5 = 9.5 beats.
-        io.transport.pos_beats = (pos.bar - 1) * beats_per_bar + (pos.beat - 1) + pos.tick / ticks;
+        io.transport.pos_beats = beats_at_period_start(pos);
     }
     handler->handle_block(io);
 }
